The tests that look at the file rows of the existing-transcript intake spell out the same steps by hand. Two of them collect the texts of the row labels with their own loops, and the test with fourteen files builds, sizes and shows the view itself although the fixture already has a step for that. The copies can drift apart and bury what each test checks. Please have these steps stated once and shared, with the same expected names and states, the same view sizes and no check dropped or loosened.

Two kinds of repetition sit in these tests. The first is reading the intake's rows: a `QStringList` is declared, `findChildren<SymbolLabel *>` is called with an object name, each label's `text()` is appended, and only then is the list compared. The summary test does this twice, once for `intake-file-name` and once for `intake-file-state`, and the test of the intake on its own does it again for `intake-file-state`. The second is showing the view: the test with fourteen files repeats the construction, `resize`, `show` and `refreshed` steps.

That second copy exists for one reason. `showView()` fixes the size at 900 by 700, and the fourteen-file test wants 800 by 600. Because the size cannot be passed in, the test has to write out the whole sequence to change one line of it. If the fixture's way of showing the view ever changes, say by waiting for something more after `show()`, this test would silently keep the old way.

For the row texts I want one function, `intakeTexts`, that takes the intake and the object name and returns the texts. It belongs in the file's anonymous namespace rather than in the fixture, because one of its users has no `view` to search: it works on an `ExistingTranscriptIntakeView` held by value, filled through `setArtifacts()`. A fixture method built around `view->findChild` would serve only the summary test. Taking the intake by const reference suits both, as `*intake` in one place and `intake` in the other, and `findChildren` and `SymbolLabel::text()` are both const.

I considered a separate function for names and another for states, which would also hide the object names. That makes two thin wrappers around one loop, and only the summary test needs the names as text. Passing the object name keeps the call plain about which label it reads. It also helps when a check fails, since GoogleTest prints the expression it compared: today that is just `states`, while afterwards it is the call with `intake-file-state` in it.

For the view, `showView` gets a `QSize` parameter that defaults to 900 by 700. `QWidget::resize` already accepts a `QSize`, so the body barely changes, and calls without an argument keep the size they have. The fourteen-file test then passes `QSize(800, 600)`. I would not move it to the default size just to drop the argument: the number of rows that fit depends on the height, and a taller view could weaken what the test says about scrolling. A short comment should say why the size differs, because a bare number at the call would invite somebody to tidy it away.

The order in that test matters as well. It waits until `candidates().size()` is 14 before the view is built, so the view must still be shown after that wait and not earlier. The call to `showView` therefore takes exactly the place of the four statements, and the lookup of the intake follows it as now. The list of name labels gathered just below stays a list of widgets, since the test probably measures the rows through them and texts alone would not do.

Two inputs show that the results are the same. In the summary test the intake holds captions.vtt and notes.txt; today the loop leaves those two strings in `names`, and `intakeTexts(*intake, QStringLiteral("intake-file-name"))` returns the same two in the same order, because it makes the same `findChildren` call. In the test of the intake on its own, the four state texts, with “The file is not valid UTF-8.” in third place, come out alike by both routes. An intake without matching labels gives an empty list either way, so a comparison with expected texts still fails as it should.

No new test is needed, since only test code is touched and the existing expectations are what pin it down. What I have to preserve is their strictness: whole lists are compared, so a missing, extra or reordered row still fails, and `ASSERT_TRUE(intake->isVisible())` still comes before the rows are read in the summary test. No include is needed either, because `QSize` comes with the widget headers that these tests already use.

@@ -44,6 +44,16 @@
     };
 }
 
+// The texts of the intake's labels with this object name, one for each file row that has such a label.
+// It takes the intake itself, so it serves the one inside the view and one that stands alone.
+QStringList intakeTexts(const ExistingTranscriptIntakeView &intake, const QString &objectName)
+{
+    QStringList texts;
+    for (const SymbolLabel *label : intake.findChildren<SymbolLabel *>(objectName))
+        texts.append(label->text());
+    return texts;
+}
+
 // The view's controllers with the import that brings the test's meetings in and opens them.
 class RecordingReadyViewTest : public TranscriptionWorkspaceTest {
 protected:
@@ -79,11 +89,12 @@
     RecordingReadyView::Controllers controllers() const { return readyControllers(*workspace); }
 
     // Without show(), isVisible() would be false for every child and shownLines() would come back
-    // empty. Build the view before calling any helper that searches it.
-    void showView()
+    // empty. Build the view before calling any helper that searches it. Only a test that depends on
+    // how much fits into the view passes a size of its own.
+    void showView(const QSize &size = QSize(900, 700))
     {
         view = std::make_unique<RecordingReadyView>(controllers());
-        view->resize(900, 700);
+        view->resize(size);
         view->show();
         refreshed();
     }
@@ -160,15 +171,11 @@
     refreshed();
     auto *intake = view->findChild<ExistingTranscriptIntakeView *>();
     ASSERT_TRUE(intake->isVisible());
-    QStringList names;
-    QStringList states;
-    for (SymbolLabel *name : intake->findChildren<SymbolLabel *>(QStringLiteral("intake-file-name")))
-        names.append(name->text());
-    for (SymbolLabel *state : intake->findChildren<SymbolLabel *>(QStringLiteral("intake-file-state")))
-        states.append(state->text());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("captions.vtt"), QStringLiteral("notes.txt")}));
-    EXPECT_EQ(states, (QStringList{QStringLiteral("Media timestamps recognized"),
-                                   QStringLiteral("No media timestamps; seeking will be unavailable")}));
+    EXPECT_EQ(intakeTexts(*intake, QStringLiteral("intake-file-name")),
+              (QStringList{QStringLiteral("captions.vtt"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(intakeTexts(*intake, QStringLiteral("intake-file-state")),
+              (QStringList{QStringLiteral("Media timestamps recognized"),
+                           QStringLiteral("No media timestamps; seeking will be unavailable")}));
 
     // Saved behind the screen's back: the next lookup of the saved files says so, without the file's meaningless
     // name.
@@ -194,10 +201,8 @@
     // All fourteen must be found before the view is built, or it could be measured with part of
     // the rows.
     ASSERT_TRUE(waitUntil([&] { return workspace->existingTranscriptIntake().candidates().size() == 14; }));
-    view = std::make_unique<RecordingReadyView>(controllers());
-    view->resize(800, 600);
-    view->show();
-    refreshed();
+    // Smaller than the usual size, because the rows have to outgrow the view and scroll.
+    showView(QSize(800, 600));
 
     auto *intake = view->findChild<ExistingTranscriptIntakeView *>();
     const QList<SymbolLabel *> names = intake->findChildren<SymbolLabel *>(QStringLiteral("intake-file-name"));
@@ -441,13 +446,11 @@
     intake.setArtifacts(files);
     intake.show();
 
-    QStringList states;
-    for (SymbolLabel *state : intake.findChildren<SymbolLabel *>(QStringLiteral("intake-file-state")))
-        states.append(state->text());
-    EXPECT_EQ(states, (QStringList{QStringLiteral("Media timestamps recognized"),
-                                   QStringLiteral("No media timestamps; seeking will be unavailable"),
-                                   QStringLiteral("The file is not valid UTF-8."),
-                                   QStringLiteral("No media timestamps; seeking will be unavailable")}));
+    EXPECT_EQ(intakeTexts(intake, QStringLiteral("intake-file-state")),
+              (QStringList{QStringLiteral("Media timestamps recognized"),
+                           QStringLiteral("No media timestamps; seeking will be unavailable"),
+                           QStringLiteral("The file is not valid UTF-8."),
+                           QStringLiteral("No media timestamps; seeking will be unavailable")}));
     const QList<QPushButton *> buttons = intake.findChildren<QPushButton *>();
     ASSERT_EQ(buttons.size(), 4);
     // Asks the buttons fetched above each time, so setPromoting() has to change them in place and
